The online frontend test stops at the give-up box when it presses Online with no server running. It sees the box and the main menu, but never shows that a player can dismiss the box and get online after the server returns. Please extend that run: with the server back on the same port, Online should connect afresh and alice's login should reach the lobby. Closing a message box should also rely on the button of the box now on screen, since an earlier box's traced position can be taken today and would send the click elsewhere.

The long scenario ends its no-server part with three waits and one count. It waits for the connect to start, for `action done 1 result=1` and for `screen 1` to have been traced three times, and then it expects at least three message boxes. After that the program gets SIGTERM. The box stays open and nobody presses Online again, so a main menu that no longer responds after a failed connect would pass.

The mission test does cover a recovery, but from a different state. There an established connection is lost, the box is closed, the server comes back and Online reaches the lobby. A connect that never succeeded leaves the frontend by another path, the give-up with `result=1`, and a pending action left behind there would only show on the next attempt. That is the case I want to add.

The steps after the server is back are the same in both tests: press Online, see a new `action start 1 id=`, see `screen 13`, log in and see `screen 16`. The mission test writes them inline today. I put them in a fixture method, `OnlineAgain`, and let both tests call it. A second inline copy would have to be kept in step by hand.

The inline version waits for a total count, such as `Saw("screen 13\n", 2)`. That works only when the caller knows how many times the screen has been shown before. In the long scenario the login and the lobby have probably both appeared twice already, because the player logs out and in again. A shared method cannot carry one fixed number for both tests, and passing counts as parameters would make each caller count its own history.

So I wait by position in the trace instead. `ClickControl` already does this for control lines: it searches from an offset, polls every 20 milliseconds, and gives up when `kLong` has passed or the program has ended. I move that loop into `SawAfter`, which takes any text, and `ClickControl` calls it with its key. The search, the interval and the two ways of giving up stay the same.

As an example, take a trace that already holds two `screen 13` lines when Online is pressed at offset 20000. `Saw("screen 13\n", 2)` is true at once, although the login screen has not come back. `SawAfter("screen 13\n", 20000)` keeps polling until a third line is written at or beyond that offset. With one earlier line, which the mission test's count of two implies, both forms wait for the same new line, so that test loses nothing.

Closing the box needs care as well. The long scenario has two inline blocks that take the last `control 0 ` line in the trace and click it, and they check only that there is one. For the first box that is enough. For the second, the wrong-password box has already left such a line, so if the new box's line is slow to arrive, the block finds the old one and clicks where the old button was.

With numbers: say the first box's button was traced at offset 4000, the mark is taken at 9000, and the second box's button is traced at 9400. If the inline block reads the trace before that last line exists, `rfind` gives 4000, `ASSERT_NE` passes and the click goes to the old place. `CloseBox(9000)` now waits until `find` from 9000 succeeds, and its `rfind` then gives 9400.

`CloseBox` already exists and refuses a line from before its mark, but it looks only once and fails if the button has not been traced yet. I replace that single look with a `SawAfter` wait. The trace only grows, so once the wait has succeeded, the last `control 0 ` line cannot lie before the mark. The refusal of stale lines is therefore kept, and a slow box gets time to appear. Both inline blocks can then become calls to `CloseBox`, each followed by the usual `HasFatalFailure` return, because an assertion inside a helper does not leave the test by itself.

This relies on each new box tracing its button again, even at the same coordinates as the last one. The main menu's buttons are traced again when the loss shows the menu, according to the comment in the mission test, and boxes probably go through the same tracing. If they did not, `CloseBox` would fail visibly after `kLong` and not click a wrong place, which is the better way to find out.

For the no-server part I take a separate mark, `attempt`, just before Online is pressed. The existing `mark` dates from before the server was stopped, so it also covers the box about the lost connection and cannot tell the two boxes apart. The give-up and its box are both awaited after `attempt`, and `CloseBox(attempt)` can only take a button traced since then. The expectation of at least three boxes stays, as does the wait for the third `screen 1`. A screenshot of this state is kept too, like the one taken after the loss.

`OnlineAgain` receives the older `mark` for the menu's Online button. That button was already clicked with `mark` as the starting point, so its line is known to exist there, and `ClickControl` uses the last traced place anyway. Asking for a fresh line after `attempt` would assume that the menu traces its buttons again after a give-up, which I have not confirmed and do not need. Inside the method a new mark is taken before the click, so the connect, the login screen and the lobby must all belong to this attempt.

Bringing the server back uses `StartRealm` on the same port, as the mission test does. That test also calls it with a fresh `Child` after stopping the first server, and expects it to make the account again, so restarting on the port and recreating alice should both work here. The second server is stopped by SIGTERM and waited for after both game programs have ended, so that stopping it cannot put another lost-connection box in front of the player while the program is still up.

What the longer run pins down is the order a player sees: the failed connect, its box, the box dismissed, then a fresh connect, the login and the lobby. The password checks at the end read the program's whole output and its folders, so they now cover this extra login as well. The opening comment that summarises the scenarios has to mention the return of the server, since it lists each step of this run.

@@ -5,8 +5,9 @@
 // a new account, the lobby, a channel and a line said. B is driven by an
 // ORU_DEV_ONLINE file, headless, and chats and whispers to A; realmcall says
 // a long line with a colour code. Then a wrong password, the server stopped
-// by its id, and Online with no server. Then, in a run of its own, the
-// server stopped while a networked mission loads, told at the mission's end.
+// by its id, Online with no server, and Online once the server is back. Then,
+// in a run of its own, the server stopped while a networked mission loads,
+// told at the mission's end.
 // Every wait is for a trace line, with a generous limit; every process is
 // stopped by its id; screenshots are kept in the build folder's test-output.
 #include <gtest/gtest.h>
@@ -78,14 +79,20 @@
         p.y = fromTop >= 0 ? y + fromTop : y + h / 2;
         return p;
     }
+    // Waits for the text after the given point of the trace, however often it
+    // stands before it; false when the program ended or the time ran out first.
+    bool SawAfter(const std::string& text, size_t after) {
+        auto deadline = std::chrono::steady_clock::now() + kLong;
+        while (child.Errors().find(text, after) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline || !child.Running()) return false;
+            usleep(20 * 1000);
+        }
+        return true;
+    }
     // Waits for the control's line after the given point of the trace, then clicks it.
     bool ClickControl(int slot, const std::string& path, size_t after = 0, int fromLeft = -1, int fromTop = -1) {
         std::string key = "control " + std::to_string(slot) + " " + path + " ";
-        auto deadline = std::chrono::steady_clock::now() + kLong;
-        while (child.Errors().find(key, after) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !child.Running()) return false;
-            usleep(20 * 1000);
-        }
+        if (!SawAfter(key, after)) return false;
         Place p = Control(slot, path, fromLeft, fromTop);
         return p.found() && testsupport::RunProgram("xdotool", {"mousemove", "--window", window, std::to_string(p.x),
                                                                 std::to_string(p.y), "click", "1"})
@@ -153,11 +160,24 @@
         ASSERT_TRUE(ClickControl(21, "4/107")) << child.Errors();
         ASSERT_TRUE(Saw("screen 19\n")) << child.Errors();
     }
-    // Clicks the last message box's button, traced after the mark.
+    // Online from the main menu, whose buttons were traced after the given
+    // point, with realmd back and no box open: a connect of its own, the
+    // login screen, and alice's login reaches the lobby.
+    void OnlineAgain(size_t menu) {
+        size_t mark = Mark();
+        ASSERT_TRUE(ClickControl(1, "2/65", menu)) << child.Errors().substr(menu);
+        ASSERT_TRUE(SawAfter("action start 1 id=", mark)) << child.Errors().substr(mark);
+        ASSERT_TRUE(SawAfter("screen 13\n", mark)) << child.Errors().substr(mark);
+        LogIn(mark);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(SawAfter("screen 16\n", mark)) << child.Errors().substr(mark);
+    }
+    // Waits for a message box's button traced after the mark, then clicks the
+    // last one: never the place of a box closed before the mark.
     void CloseBox(size_t after) {
+        ASSERT_TRUE(SawAfter("control 0 ", after)) << child.Errors().substr(after);
         std::string errors = child.Errors();
         size_t at = errors.rfind("control 0 ");
-        ASSERT_TRUE(at != std::string::npos && at >= after) << errors.substr(after);
         std::string path = errors.substr(at + 10, errors.find(' ', at + 10) - (at + 10));
         ASSERT_TRUE(ClickControl(0, path, at)) << errors.substr(after);
     }
@@ -267,13 +287,8 @@
     ASSERT_TRUE(Saw("message box \"")) << child.Errors();
     Shot("oru_online_wrong_password.png");
     // Its OK button, then the right password.
-    {
-        std::string errors = child.Errors();
-        size_t at = errors.rfind("control 0 ");
-        ASSERT_NE(at, std::string::npos) << errors;
-        std::string path = errors.substr(at + 10, errors.find(' ', at + 10) - (at + 10));
-        ASSERT_TRUE(ClickControl(0, path, at)) << errors;
-    }
+    CloseBox(mark);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(ClickControl(13, "46")) << child.Errors();
     Type(kPassword);
     Key("Return");
@@ -286,27 +301,38 @@
     ASSERT_TRUE(Saw("message box \"GATEHALL CONNECTION LOST!\"\n")) << child.Errors();
     ASSERT_TRUE(Saw("screen 1\n", 2)) << child.Errors();
     Shot("oru_online_lost.png");
-    {
-        std::string errors = child.Errors();
-        size_t at = errors.rfind("control 0 ");
-        ASSERT_NE(at, std::string::npos);
-        std::string path = errors.substr(at + 10, errors.find(' ', at + 10) - (at + 10));
-        ASSERT_TRUE(ClickControl(0, path, at)) << errors;
-    }
+    CloseBox(mark);
+    if (HasFatalFailure()) return;
 
     // Online again with no server: the connect, then at the adapter's
     // give-up a box and the main menu.
     size_t starts = testsupport::Occurrences(child.Errors(), "action start 1 id=");
+    size_t attempt = Mark();
     ASSERT_TRUE(ClickControl(1, "2/65", mark)) << child.Errors();
     ASSERT_TRUE(Saw("action start 1 id=", starts + 1)) << child.Errors();
-    ASSERT_TRUE(Saw("action done 1 result=1\n")) << child.Errors();
+    ASSERT_TRUE(SawAfter("action done 1 result=1\n", attempt)) << child.Errors();
     ASSERT_TRUE(Saw("screen 1\n", 3)) << child.Errors();
+    ASSERT_TRUE(SawAfter("message box \"", attempt)) << child.Errors().substr(attempt);
     EXPECT_GE(testsupport::Occurrences(child.Errors(), "message box \""), 3u);
+    Shot("oru_online_no_server.png");
+    CloseBox(attempt);
+    if (HasFatalFailure()) return;
+
+    // The server back on its port: the failed connect leaves nothing behind,
+    // and Online goes through to the lobby.
+    testsupport::Child again;
+    StartRealm(again, port);
+    if (HasFatalFailure()) return;
+    OnlineAgain(mark);
+    if (HasFatalFailure()) return;
+    Shot("oru_online_back.png");
 
     child.Signal(SIGTERM);
     testsupport::ChildResult endA = child.Wait(60s);
     b.Signal(SIGTERM);
     b.Wait(60s);
+    again.Signal(SIGTERM);
+    again.Wait(30s);
     // A's password appears in no output and in no file of its folders.
     EXPECT_EQ(endA.out.find(kPassword), std::string::npos);
     EXPECT_EQ(endA.err.find(kPassword), std::string::npos);
@@ -364,15 +390,8 @@
     testsupport::Child again;
     StartRealm(again, port);
     if (HasFatalFailure()) return;
-    size_t menu = mark;
-    mark = Mark();
-    size_t starts = testsupport::Occurrences(child.Errors(), "action start 1 id=");
-    ASSERT_TRUE(ClickControl(1, "2/65", menu)) << child.Errors().substr(menu);
-    ASSERT_TRUE(Saw("action start 1 id=", starts + 1)) << child.Errors().substr(mark);
-    ASSERT_TRUE(Saw("screen 13\n", 2)) << child.Errors().substr(mark);
-    LogIn(mark);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(Saw("screen 16\n", 2)) << child.Errors().substr(mark);
+    OnlineAgain(mark);
+    if (HasFatalFailure()) return;
 
     child.Signal(SIGTERM);
     child.Wait(60s);
